Refilling a BootOptionEntry through InitializeBootOptionEntry with Trailer pointing at that record's own VendorFlags silently loses the flags: the call succeeds, but VendorFlags ends up 0. The flags should survive such a refill, because the option refresh relies on them.

InitializeBootOptionEntry clears the whole record with ZeroMem, sets the scalar and pointer fields, and only then copies LoadOptionTrailer from Trailer into Entry->VendorFlags. If Trailer points at &Entry->VendorFlags, the source is already zero by the time it is read. The comment above the copy admits this by forbidding a Trailer inside Entry, but nothing checks it and the function still returns EFI_SUCCESS. The declaration's own description asks only for 8 bytes or NULL, so a caller who reads just that has no warning.

Take a record whose VendorFlags is 0x00000004, refilled with Trailer set to &Entry->VendorFlags. At present the ZeroMem turns that into 0, CopyMem copies 0 onto itself, and the record comes back with VendorFlags 0. If the trailer is first copied to a local, the local holds 4 before the clearing and VendorFlags is 4 afterwards. With a separate trailer holding 0x00000010, both orders give 0x00000010, and with Trailer NULL both give 0.

I could reject an overlapping Trailer with EFI_INVALID_PARAMETER, but that turns a reasonable request into an error and needs a pointer range check. Moving the ZeroMem ahead of the allocations would not help either, since it would clear the trailer even earlier and would also damage the record on the out-of-resources return. A zero-initialised local LoadOptionTrailer is simpler: it is filled after the last error return and before the ZeroMem, so a failed call still leaves Entry alone. I keep CopyMem for reading it, because a trailer taken from a stored variable probably has no guaranteed alignment. The second copy no longer needs a condition, as the local is all zero when Trailer is NULL.

Signature is still set after the copy, so whatever the source holds in its second half is overwritten with LOAD_OPTION_SIGNATURE. The ZeroMem still overwrites the old buffer pointers without freeing them, so releasing those buffers remains the caller's job. A test should refill a record from its own VendorFlags and expect the flags and the signature, and also cover a separate trailer with a foreign signature and a NULL one. Whether any caller passes its own record's flags today still has to be checked, but callers with a separate trailer or NULL get the same result as before.

@@ -32,6 +32,14 @@
     return EFI_OUT_OF_RESOURCES;
   }
 
+  // Trailer may point at Entry's own VendorFlags, so it is read before the ZeroMem clears them.
+  // Nothing can fail from here on. CopyMem, because a trailer inside a stored variable can lie at
+  // any alignment.
+  LoadOptionTrailer TrailerCopy = {};
+  if (Trailer != NULL) {
+    CopyMem(&TrailerCopy, Trailer, sizeof(TrailerCopy));
+  }
+
   ZeroMem(Entry, sizeof(*Entry));
   Entry->OptionNumber = OptionNumber;
   Entry->OptionType = OptionType;
@@ -40,10 +48,8 @@
   Entry->FilePath = FilePathCopy.release();
   Entry->OptionalData = OptionalDataCopy.release();
   Entry->OptionalDataSize = OptionalDataSize;
-  // This runs after the ZeroMem, so Trailer must not point into Entry itself.
-  if (Trailer != NULL) {
-    CopyMem(&Entry->VendorFlags, Trailer, sizeof(LoadOptionTrailer));
-  }
+  // VendorFlags and Signature as one block; all zero when there was no Trailer.
+  CopyMem(&Entry->VendorFlags, &TrailerCopy, sizeof(TrailerCopy));
   // A copied trailer keeps only its VendorFlags: every record carries the
   // signature, whatever the source held.
   Entry->Signature = LOAD_OPTION_SIGNATURE;
